In a match against the computer, the top court's labels stay upright, but their offsets from the points are flipped vertically as well as horizontally. The computer's streak badge therefore sits 8 units below the centre of its points, while the human's sits 8 above, so the two scores look misaligned. The badge should stay on the inner side of the points and be raised like the bottom one. The top clock, hidden in that mode, should follow the same layout and lie below its points. Two-player positions, the bottom court and the place of the "+1" must stay as they are.

The top court's labels have two ways of standing. Against another person, `TopSide` turns the `marcador` node 180 degrees, so offsets inside it can be written exactly as for the bottom court and the turn carries them. Against the computer, `TopSide` is called with `SoloView::Upright`, the node keeps its orientation, and the code has to move the labels itself. It does that with `espejo`, a scalar that is -1 only for the top court in Solo.

The fault is in what that scalar multiplies. `espejo * kReloj` and `espejo * kRacha` negate both components of the vector, and negating both is a half turn of the offset, not a mirror image. That would suit a label that is itself turned, but here the text stays upright, so up on the screen is still up for the one person reading it. Only the horizontal side needs to change, to keep the badge away from the screen's edge.

The badge shows this with numbers. `kRacha` is (178, 8), and the top points stand at (880, 1100). Today Solo gives an offset of (-178, -8), so the badge stands at (702, 1092), 8 units below the centre of the points. The bottom court uses (178, 8) as written and has its badge 8 units above. With only x mirrored, the top offset becomes (-178, 8) and the badge stands at (702, 1108). Its x is unchanged, which matters because the existing comment explains that 1058 would be too close to the edge at 1080.

The clock has the same fault, out of sight. `kReloj` is (0, -105), so in Solo the top clock is placed 105 units above its points instead of below them. Nobody sees it, because the clock's object is deactivated in that case, but the position is wrong for the same reason. I want it to follow the same rule, so that showing it one day does not bring the fault back. It must stay assigned to `game.txtT1` and stay hidden.

The smallest cure would be to turn `espejo` into a `vec2` of (-1, 1) and multiply by components. That corrects the badge, but it leaves the meaning in a factor, while the "+1" works out its own rule separately with `arriba && !SoloMatch()`. There are really three postures: the bottom court as laid out, the top court turned, and the top court upright but reflected. I prefer to name them in a small `Postura` enum, decided once by `PosturaDe`, and to have two short functions apply an offset according to the posture.

Two functions are needed because the offsets live in two spaces. The clock and the badge are children of `marcador`, so for a turned court their offset must stay as written, and negating it there would cancel the turn. The "+1" node is placed directly on the HUD, where no parent turn carries its offset, so a turned court must negate it. `EnNodo` covers the first case and `EnHud` the second. They differ only for `Postura::Girada`; for a reflected court both change the sign of x and keep y.

The "+1" is already right and has to stay where it is. `kSobreAro` is (0, 150). For the top court with two players, `EnHud` gives -150 vertically, which puts the node at (210, 1210) from a rim at (210, 1360). In Solo it keeps +150 and gives (210, 1510), and the bottom court still gets (870, 710). These are the positions the present comment states, so that comment remains true. Mirroring an x of zero has no effect on the result.

With two players, `EnNodo` returns the offset untouched for both courts, which equals today's multiplication by 1, so neither the clock nor the badge moves there. The match mode is still read while the HUD is being built, and the scene still calls `ConstruirHudCampo` with the same three arguments. The labels' names, sizes and colours are the same too.

The raised badge comes 16 units closer to whatever stands higher on the computer's half. Its box is 100 tall, so it reaches 1158 at rest, and at the peak of its pop, at a scale of 1.25, about 1170. The marker that names the computer probably stands clear of that, but it is worth a look on the screen in a Solo match.

A test should build the top court in Solo and check that the badge's local position is (-178, 8) and the clock's is (0, -105), with the clock inactive. The same build with two players should give (178, 8) and (0, -105) inside the node. It should also pin the "+1" node at (210, 1510) in Solo and (210, 1210) with two players, because that placement now goes through the shared rule. Checking both components is essential, since the x of the badge alone is already correct today.

@@ -34,8 +34,8 @@
 
 constexpr vec2 kMarcador{200, 820};  // the corner of the points, in the bottom half
 constexpr vec2 kReloj{0, -105};      // from the points, as their player reads them
-constexpr vec2 kRacha{178, 8};
-constexpr vec2 kSobreAro{0, 150};  // the "+1", above the rim
+constexpr vec2 kRacha{178, 8};       // from the points: on their inner side, a little raised
+constexpr vec2 kSobreAro{0, 150};    // the "+1", above the rim
 constexpr vec2 kAyuda{540, 160};
 constexpr float kSombra = 8;  // the outline round the labels
 
@@ -44,6 +44,29 @@
     text.outlineWidth = kSombra;
     text.outlineColor = Color(0, 0, 0, 0.55f);
     return text;
+}
+
+// How a court's labels stand on the screen.
+enum class Postura {
+    Propia,    // the bottom court: just as the offsets are written
+    Girada,    // the top court against a person: TopSide turns its nodes half round
+    Reflejada  // the top court against the computer: upright, with left and right exchanged
+};
+
+Postura PosturaDe(bool arriba) {
+    if (!arriba) return Postura::Propia;
+    return SoloMatch() ? Postura::Reflejada : Postura::Girada;
+}
+
+// An offset inside a node that TopSide handles. The node's own turn carries it on a turned court. An
+// upright one exchanges the sides only: up stays up for the human who reads it.
+vec2 EnNodo(vec2 offset, Postura postura) {
+    return postura == Postura::Reflejada ? vec2(-offset.x, offset.y) : offset;
+}
+
+// The same offset applied on the HUD itself, where no node's turn carries it.
+vec2 EnHud(vec2 offset, Postura postura) {
+    return postura == Postura::Girada ? -offset : EnNodo(offset, postura);
 }
 
 // Pops in each time it is shown.
@@ -78,8 +101,7 @@
 
 void ConstruirHudCampo(engine::Transform& hud, Ctrl_GameBasket& game, Ctrl_CampoBasket& campo) {
     const bool arriba = campo.iJugador == 1;
-    // Against the computer the top court's labels stay upright: their offsets mirror instead.
-    const float espejo = arriba && SoloMatch() ? -1.0f : 1.0f;
+    const Postura postura = PosturaDe(arriba);
     const std::string lado = arriba ? "Arriba" : "Abajo";
     const Color color = arriba ? palette::kTop : palette::kBottom;
     // A half turn about the screen's centre (540, 960): the points' corner (200, 820) becomes
@@ -94,14 +116,15 @@
     engine::Transform& m = marcador.transform();
     engine::Text& puntos = Rotulo(m, "Puntos" + lado, {0, 0}, {240, 150}, 130, color);
     game.MostrarPuntos(campo.lado(), puntos);
-    engine::Text& reloj = Rotulo(m, "Reloj" + lado, espejo * kReloj, {240, 76}, 60, palette::kInk);
+    engine::Text& reloj = Rotulo(m, "Reloj" + lado, EnNodo(kReloj, postura), {240, 76}, 60, palette::kInk);
     (arriba ? game.txtT1 : game.txtT2) = reloj;
     // The game already holds this clock by now, so in Solo it still has a label to write to, only
     // a hidden one.
-    if (arriba && SoloMatch()) reloj.gameObject().SetActive(false);
-    // With espejo at -1 the top badge stands at x = 880 - 178 = 702, towards the middle, instead
-    // of at 1058, close to the screen's edge at 1080.
-    engine::Text& racha = Rotulo(m, "Racha" + lado, espejo * kRacha, {150, 100}, 84, palette::kAccent);
+    if (postura == Postura::Reflejada) reloj.gameObject().SetActive(false);
+    // In Solo the top badge stands at (880 - 178, 1100 + 8) = (702, 1108): towards the middle,
+    // instead of at x = 1058, close to the screen's edge at 1080, and raised above the centre of
+    // its points by the same 8 as the bottom badge.
+    engine::Text& racha = Rotulo(m, "Racha" + lado, EnNodo(kRacha, postura), {150, 100}, 84, palette::kAccent);
     Pop(racha.gameObject());
     racha.gameObject().SetActive(false);
     campo.txtPuntosNuevos = racha;
@@ -111,8 +134,7 @@
     const vec2 aro = basket::EnPantalla(basket::kAro, arriba);
     // The bottom rim is at (870, 560), so its "+1" starts at (870, 710). The top rim is at (210,
     // 1360): the "+1" starts at (210, 1210) with two players and at (210, 1510) in Solo.
-    const vec2 sobre = arriba && !SoloMatch() ? -kSobreAro : kSobreAro;
-    GameObject& sobreAro = ui::MakeNode(hud, "SobreAro" + lado, aro + sobre);
+    GameObject& sobreAro = ui::MakeNode(hud, "SobreAro" + lado, aro + EnHud(kSobreAro, postura));
     engine::Text& mas = Rotulo(sobreAro.transform(), "MasPuntos" + lado, {0, 0}, {220, 110}, 90, palette::kAccent);
     Subir(mas);
     campo.txtMasPuntos = mas;
